When SaveExportJson saves a large battle and the disk refuses a piece of the text, the export does not stop. It goes on formatting every remaining team, owner row, building, unit, general and tail line, only to throw the text away. It also reports a `size` that includes text that never reached the file.

An export should stop making text once a piece has been refused, since on a big battle the rest is wasted work that delays the error. `size` should be the text's length after a successful save and 0 after a failed one. The text of successful exports must not change.

SaveExportJson hands its text to SafeSaveProduced in pieces. The `spill` lambda calls `write` and keeps the answer in a local `ok`. After a refusal, `ok = ok && write(...)` short-circuits, so `write` is not called again. That is the only effect `ok` has. Nothing outside the lambda reads it, and `Output::Spill` returns void, so the code that makes the text never learns that a piece was refused.

The consequence is that WriteJson runs to its end. Each List call still visits every item, each item is still formatted into `out`, and at about 1 MiB `spill` clears the string without writing it. The work grows with the counts of buildings and units and with the tail, and all of it is useless by then. The user waits for it before seeing the message that the save has failed.

The contract of SavePieceWriter covers this situation: it returns false once a write has failed, and it says that the producer may stop. So stopping early is safe for SafeSaveProduced, which should report the failure itself without needing the rest of the text. I rely on that contract and do not try to build a Status of my own here.

The second problem is `size`. The lambda adds `text.size()` whether or not the piece was written. Take a text of 5,300,000 bytes whose first piece is refused. Under the present lines all 5,300,000 bytes are formatted, `write` is called once, and `size` ends at 5,300,000 although the save failed. With the new lines the List call that filled the first piece returns false right after that item, no further item is formatted, and `size` is 0.

A small battle shows the same miscount without any wasted formatting. If the text is 200,000 bytes, it never reaches `kPieceBytes`, so the only write is the last one, after WriteJson returns. When that write is refused, the present code still leaves `size` at 200,000. The new code leaves it at 0. When the write succeeds, both give 200,000.

To stop the work, the refusal has to travel from the lambda up to WriteJson. I make the spill function return bool, let `Output::Spill` pass that result on, and let List return false as soon as Spill does. WriteJson then begins a list only if the one before it was completed, and it returns whether the text was made to its end. `Spill` returns true when there is no spill function or when less than a piece has gathered, because in both cases nothing has been refused.

The alternative I considered is a `stopped` flag in Output that List tests on entry. It needs fewer changes in WriteJson, but it hides the control flow: WriteJson would look as if it always wrote every list, and it would still append the closing brace to a text that has been given up. Return values keep the stop visible at each step. Throwing from the lambda would be shorter still, but it would unwind through SafeSaveProduced, which has a temporary file open at that moment, and errors in this program are values.

For `size` I could count only the pieces that were accepted, but that number would mean little to a caller. After a failed save the temporary file is not the target, so a partial count describes nothing the user can find. A failure can also come after the last piece, during the flush or the swap, when every piece has been accepted. I therefore count into a local `taken` and copy it to `size` only when the returned Status is ok. The function still sets `size` to 0 first, so every failure leaves it there.

Successful saves must keep their bytes and their piece boundaries. The check in `Spill` still compares `out.size()` with `kPieceBytes` after each item, and the text appended around the items is the same. The remainder is handed over last as before, now only if WriteJson has completed. On a refusal the lambda returns before `text.clear()`, so `out` keeps the refused piece. That does no harm, because nothing is appended to it afterwards and it is destroyed when the producer returns.

ExportJson shares WriteJson, so I check it too. It builds its Output without a spill function, so `Spill` always returns true, every List completes and WriteJson returns true. It can ignore that result. The fuzz tests read this text back through BattleBytesFromJson, so it has to stay exactly as it is, and no text that WriteJson appends changes.

The companion passes its own `size` variable to SaveExportJson and probably uses it only after checking the Status. The signature stays as it is, so that call compiles unchanged. The one difference a caller can observe is that a failed save now leaves 0 where it could previously leave the length of the whole text.

A unit test already has both the whole text and a saved file at width 40, and it is the natural place to keep pinning that the two agree and that `size` equals the length. A new case can start with a nonzero `size`, save to a target that cannot be written, and expect a failed Status and 0. That case probably fails before any piece is made, so it does not exercise the early stop. SaveExportJson takes no SaveOps, so a refusal in the middle of the text needs a disk that really fills up, and that path has to be checked by reading the code.

@@ -4,7 +4,7 @@
  * single-line objects described by their field tables. Owner rows and the tail are written as hex
  * strings. WriteJson appends everything to an Output. ExportJson keeps the whole text.
  * SaveExportJson instead passes the text to a safe save in pieces of about 1 MiB, so a large file
- * is never held whole.
+ * is never held whole. Once the save refuses a piece, no more of the text is made.
  */
 #include "btl/export_json.h"
 
@@ -120,22 +120,26 @@
 }
 
 // Where the text goes: `out` gathers it, and `spill` (when set) takes what has gathered once
-// it is a piece's worth, so that the text need not be held whole.
+// it is a piece's worth, so that the text need not be held whole. `spill` returns false when
+// it refuses a piece; the rest of the text is then of no use to anyone.
 struct Output {
   std::string& out;
-  const std::function<void(std::string&)>* spill = nullptr;
-
-  void Spill() {
+  const std::function<bool(std::string&)>* spill = nullptr;
+
+  // False when a piece was due and has been refused: the caller should make no more text.
+  bool Spill() {
+    if (!spill || out.size() < kPieceBytes) return true;
     // The spill function clears the text it takes, so `out` starts again from empty after each
     // piece.
-    if (spill && out.size() >= kPieceBytes) (*spill)(out);
+    return (*spill)(out);
   }
   static constexpr size_t kPieceBytes = 1 << 20;
 };
 
-// `"key": [` then one item a line, then `]`.
+// `"key": [` then one item a line, then `]`. Stops and returns false at the first item after
+// which a piece is refused.
 template <class Item>
-void List(Output& o, const char* key, size_t count, Item item, bool last = false) {
+bool List(Output& o, const char* key, size_t count, Item item, bool last = false) {
   std::string& out = o.out;
   out += "  \"";
   out += key;
@@ -145,11 +149,12 @@
     item(i);
     // Spilling is checked after each item, so every piece ends between items rather than inside
     // one.
-    o.Spill();
+    if (!o.Spill()) return false;
   }
   // An empty list is written as `"key": []`.
   out += count ? "\n  ]" : "]";
   out += last ? "\n" : ",\n";
+  return true;
 }
 
 // Roughly the size of the text, so the string grows at most once or twice.
@@ -162,39 +167,45 @@
          size_t(h.generalCount) * 32 + im.tailSize() * 2 + im.tailSize() / 4;
 }
 
-void WriteJson(const BattleImage& im, int32_t worldWidth, Output& o) {
+// Returns whether the text was made to its end; false when a piece was refused on the way.
+// Without a spill function it is always true.
+bool WriteJson(const BattleImage& im, int32_t worldWidth, Output& o) {
   const BtlHeader& h = im.layout.header;
   const uint8_t* bytes = im.bytes.data();
   std::string& out = o.out;
   out += "{\n  \"format\": \"btl\",\n  \"version\": 1,\n  \"header\": ";
   Record(out, HeaderFields(), bytes, 0);
   out += ",\n";
-  List(o, "teams", size_t(h.teamCount), [&](size_t i) {
+  // A list is begun only while the text is still wanted.
+  bool wanted = List(o, "teams", size_t(h.teamCount), [&](size_t i) {
     Record(out, TeamFields(), bytes + im.layout.teamsAt + i * kTeamFileBytes, 0);
   });
-  List(o, "owners", size_t(h.rangeHeight), [&](size_t i) {
+  wanted = wanted && List(o, "owners", size_t(h.rangeHeight), [&](size_t i) {
     HexLine(out, bytes + im.layout.ownersAt + i * size_t(h.rangeWidth), size_t(h.rangeWidth));
   });
-  List(o, "buildings", size_t(h.buildingCount), [&](size_t i) {
+  wanted = wanted && List(o, "buildings", size_t(h.buildingCount), [&](size_t i) {
     Record(out, BuildingFields(), bytes + im.layout.buildingsAt + i * sizeof(BuildingRecord),
            worldWidth);
   });
-  List(o, "units", size_t(h.unitCount), [&](size_t i) {
+  wanted = wanted && List(o, "units", size_t(h.unitCount), [&](size_t i) {
     Record(out, UnitFields(), bytes + im.layout.unitsAt + i * sizeof(UnitRecord), worldWidth);
   });
-  List(o, "generals", size_t(h.generalCount), [&](size_t i) {
+  wanted = wanted && List(o, "generals", size_t(h.generalCount), [&](size_t i) {
     Record(out, GeneralFields(), bytes + im.layout.generalsAt + i * sizeof(GeneralEntry), 0);
   });
+  if (!wanted) return false;
   size_t tail = im.tailSize();
   // The count rounds up. A 70-byte tail gives 3 lines of 32, 32 and 6 bytes.
-  List(
+  wanted = List(
       o, "tail", (tail + kTailBytesPerLine - 1) / kTailBytesPerLine,
       [&](size_t i) {
         size_t at = i * kTailBytesPerLine;
         HexLine(out, bytes + im.layout.tailAt + at, std::min(kTailBytesPerLine, tail - at));
       },
       true);
+  if (!wanted) return false;
   out += "}\n";
+  return true;
 }
 
 }  // namespace
@@ -210,22 +221,25 @@
 
 Status SaveExportJson(const BattleImage& im, int32_t worldWidth, const std::string& path,
                       size_t& size) {
-  // The size is reset first, then grows by each piece handed over.
+  // The size stays 0 unless the whole save succeeds; a save can still fail after its last piece.
   size = 0;
-  return SafeSaveProduced(path, [&](const SavePieceWriter& write) {
+  size_t taken = 0;
+  Status saved = SafeSaveProduced(path, [&](const SavePieceWriter& write) {
     std::string out;
     // Twice a piece, so the item that pushes `out` past 1 MiB usually fits without the string
     // growing.
     out.reserve(2 * Output::kPieceBytes);
-    bool ok = true;
-    const std::function<void(std::string&)> spill = [&](std::string& text) {
-      ok = ok && write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      size += text.size();
+    const std::function<bool(std::string&)> spill = [&](std::string& text) {
+      if (!write(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return false;
+      taken += text.size();
       text.clear();
+      return true;
     };
     Output o{out, &spill};
-    WriteJson(im, worldWidth, o);
-    // The remainder below 1 MiB is handed over last.
-    if (!out.empty()) spill(out);
-  });
-}
+    // The remainder below 1 MiB is handed over last, unless an earlier piece was refused. The
+    // safe save knows of a refused piece itself and reports it.
+    if (WriteJson(im, worldWidth, o) && !out.empty()) spill(out);
+  });
+  if (saved.ok()) size = taken;
+  return saved;
+}
